The texture export tests use a picture whose pixels are all opaque, for a file beside the model as well as for an embedded texture. An export that dropped the alpha channel would therefore pass both success tests, although leaves, fences and other cut-out textures would reach the render window as solid rectangles. Extend the tests so that the written PNG must keep the transparency of its source, for a texture read from a file and for one decoded from embedded bytes. Partly transparent and fully transparent pixels should both count. The existing opaque cases must stay covered.

The success tests compare the written PNG with `fourColours()`, and the comment in that function says that its colours are opaque. The comparison converts the written image to `QImage::Format_ARGB32`, so alpha is part of what is compared. In practice, however, that part proves nothing, because every source pixel has alpha 255. An image without an alpha channel also gets alpha 255 when it is converted to ARGB32, so a lost channel and a kept channel look the same.

The header of `writeTexture` promises the picture of the material's texture, written whole or not at all. For a cut-out texture the alpha channel belongs to that picture as much as the colours do. The most likely way to lose it is an innocent-looking conversion to an RGB format before saving. I expect that the export keeps alpha today, since it probably loads a `QImage` and saves it as PNG, so the gap is in the tests and probably not in the behaviour.

Take a source pixel of `qRgba(0, 255, 0, 128)`, which is 0x8000ff00. If the export flattened it to opaque, the written pixel would read back as 0xff00ff00, and a comparison with the source would fail. The present embedded test never supplies such a pixel: an opaque pixel goes in with alpha 255 and comes back with alpha 255 even from a flattening export. With the new picture the same export fails on that pixel at once.

The fully transparent pixel is the second useful example. `qRgba(0, 0, 0, 0)` is 0x00000000, and flattening turns it into opaque black, 0xff000000. That is the visible fault on a leaf texture, where the empty area around the leaf becomes solid. I want this pixel next to the partly transparent ones, because an export that only kept an on-or-off mask would still get the value 0 right while it spoiled 128 and 64.

I choose the colours with care, so that the tests demand no more than they should. A pass through a premultiplied format can round colour channels when alpha is low, and it loses the colour of a pixel whose alpha is 0. With channels that are either 0 or 255, the values at alpha 128 and 64 survive that round trip. The fully transparent pixel is plain zero, so it has no hidden colour to lose. The tests therefore pin down the alpha values and the visible colours, and they do not dictate which intermediate format the export uses.

One alternative is to make `fourColours()` itself translucent. I decide against it, because the fixture saves that picture as a BMP, and whether alpha survives in a BMP depends on how the image plug-in writes and reads that format. The opaque case is also worth keeping in its own right. A second picture, `fourOpacities()`, leaves the existing expectations as they are and gives the new cases a name that says what they are about.

The file case needs a source format that certainly carries alpha, so `SetUp` saves the new picture as `model/leaf.png` beside the BMP. This file goes into the model folder, so the session folder still starts without files. The refusal test relies on that when it lists the session folder, so the new fixture file must not land there. The new test first reads the source back and asserts that it equals `fourOpacities()`. If the fixture ever lost the alpha by itself, the failure would then point at the fixture and not at `writeTexture`.

Both kinds of source need a test, because the picture arrives differently: one is read from the path and the other is decoded from `embeddedTexture`. A conversion could creep into one of these routes and leave the other intact. The embedded case needs the translucent picture as PNG bytes, and the existing embedded test already builds such bytes through a `QBuffer`. I move that encoding into a small helper, `asPng`, so that both tests share it.

The helper returns a value, so it cannot use gtest's `ASSERT_TRUE`, which only works in functions that return void. It uses `EXPECT_TRUE` for opening the buffer and for saving, which still marks the test as failed. Each caller then asserts that the bytes are not empty, so a test stops before it hands an empty embedded texture to `writeTexture`. The embedded test keeps its target, its call and its pixel comparison.

Both new tests check that the result is an empty text, that the written PNG loads, and that its pixels equal the source with alpha included. The null check comes before the comparison, so a missing file is reported as such and not as a pixel mismatch. The four pixels also differ from one another, so a flip or a rotation fails here too. The opening comment of the file describes a model folder with one BMP, so it has to mention the second picture and the role of alpha in the comparison.

@@ -3,8 +3,9 @@
  * success or a reason on refusal. The texture comes either from the file its texturePath names or,
  * with the path "*0" used here, from its embedded bytes. The target must be an absolute path
  * directly inside the session folder, and a refusal writes nothing. The fixture builds a temporary
- * root holding a session folder and a model folder with a 2x2 BMP. Written files are compared
- * pixel for pixel with that picture, and textureAnswer turns a result into the reply text.
+ * root holding a session folder and a model folder with two 2x2 pictures, an opaque BMP and a PNG
+ * with transparency. Written files are compared pixel for pixel, alpha included, with the picture
+ * they come from, and textureAnswer turns a result into the reply text.
  */
 #include "tools/host_driver/texture_export.h"
 
@@ -19,7 +20,28 @@
 namespace orvanta::tools {
 namespace {
 
-// A 2 x 2 picture of four known colours.
+// A 2 x 2 picture of four known alpha values: opaque, two partly transparent, fully transparent.
+QImage fourOpacities() {
+    // The channels are 0 or 255, so a pass through a premultiplied format does not round them, and
+    // the fully transparent pixel has no colour to lose.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    picture.setPixel(0, 1, qRgba(0, 0, 255, 64));
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// The picture as the bytes of a PNG file, as a model file embeds it.
+QByteArray asPng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// A 2 x 2 picture of four known opaque colours.
 QImage fourColours() {
     // Four distinct opaque colours, so a flip, a rotation or a swapped channel in the written copy
     // makes the comparison fail.
@@ -42,6 +64,8 @@
         m_session = m_root.filePath(QStringLiteral("session"));
         m_besideModel = m_root.filePath(QStringLiteral("model/wood.bmp"));
         ASSERT_TRUE(fourColours().save(m_besideModel, "BMP"));
+        m_translucentBesideModel = m_root.filePath(QStringLiteral("model/leaf.png"));
+        ASSERT_TRUE(fourOpacities().save(m_translucentBesideModel, "PNG"));
     }
 
     // The id is always "m1". Only the path and the embedded bytes vary between cases.
@@ -56,6 +80,7 @@
     QTemporaryDir m_root;
     QString m_session;
     QString m_besideModel;
+    QString m_translucentBesideModel;
 };
 
 TEST_F(TextureExport, AFileBesideTheModelIsWrittenAsAPngOfTheSamePixels) {
@@ -70,14 +95,36 @@
 }
 
 TEST_F(TextureExport, AnEmbeddedPictureIsWrittenFromItsBytes) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(fourColours().save(&buffer, "PNG"));
+    const QByteArray bytes = asPng(fourColours());
+    ASSERT_FALSE(bytes.isEmpty());
     const QString target = m_session + QStringLiteral("/texture_2.png");
     // With "*0" the picture is decoded from the bytes and no file is read.
     EXPECT_EQ(writeTexture(material("*0", bytes), target, m_session), QString());
     EXPECT_EQ(QImage(target, "PNG").convertToFormat(QImage::Format_ARGB32), fourColours());
+}
+
+// The alpha of a leaf's or a fence's texture cuts out its shape, so the copy has to keep it.
+TEST_F(TextureExport, AFileWithTransparencyKeepsItsAlpha) {
+    // The source file holds the alpha values, so a mismatch further down comes from the export.
+    ASSERT_EQ(QImage(m_translucentBesideModel).convertToFormat(QImage::Format_ARGB32),
+              fourOpacities());
+    const QString target = m_session + QStringLiteral("/texture_4.png");
+    EXPECT_EQ(writeTexture(material(QFile::encodeName(m_translucentBesideModel)), target,
+                           m_session),
+              QString());
+    const QImage written(target, "PNG");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), fourOpacities());
+}
+
+TEST_F(TextureExport, AnEmbeddedPictureWithTransparencyKeepsItsAlpha) {
+    const QByteArray bytes = asPng(fourOpacities());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString target = m_session + QStringLiteral("/texture_5.png");
+    EXPECT_EQ(writeTexture(material("*0", bytes), target, m_session), QString());
+    const QImage written(target, "PNG");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), fourOpacities());
 }
 
 // Each refusal says why and writes nothing: not at the target, not anywhere in the session folder.
